Two small calls on the hot path repeat work whose inputs rarely change. `Regex::groupNumber` compares the requested name with the pattern's group names one after another, so a lookup in a pattern with many named groups costs time in proportion to their number. `budgetSteps` performs a 64-bit division on each call, although the thread's budget seldom changes. Make both cheap per call, at the price of a little work when a pattern is compiled or a budget is set. The group numbers, step counts, saturation and the value `workBudget` returns must stay exactly as they are.

I start with `Regex::groupNumber`. It walks `prog_->names` from the front and returns the number of the first entry whose name equals the argument. A name near the end of the list costs a comparison with everything before it, and an unknown name costs a comparison with the whole list. The format expansion code calls this function, so a replace-all with a named reference probably repeats the same scan for every match.

The second case is `budgetSteps`. It clamps `currentBudget.steps`, divides `kMost` by `textLength + 1` to find out whether the multiplication could overflow, multiplies, and then takes another minimum before adding. The matcher calls it to set up the budget for a text, so a program that runs many patterns over short lines pays for that division again and again. The division is not enormous, but it answers a question that depends almost entirely on the budget, and the budget changes only in `setWorkBudget`.

Both cases have the same cause: something that is fixed early is worked out late. The names are fixed once `compileTree` returns, because the constructor does nothing to the program afterwards except move it into `prog_`. The overflow limits are fixed once a budget is chosen. So I want to do the sorting in the constructor and the divisions in the setter, and leave a binary search and a single comparison for the calls that happen often.

For the names, the obvious home for an index would be a field of `Regex::Program`, but that struct is declared in a header, and I want to keep this change inside the implementation. A derived struct, `IndexedProgram`, solves this neatly. The constructor creates one with `make_shared`, `compileTree` fills it through its base type, and `prog_` keeps pointing to a `const Program`. The shared pointer remembers the real type for destruction, so no virtual destructor is needed, and copies of a `Regex` share the index together with the program.

This design needs a downcast in `groupNumber`, which is only sound if each program behind `prog_` really is an `IndexedProgram`. The constructor is where a program is created, and the copy and move operations are defaulted, so they only pass the pointer along. I state that condition in the comment above `groupNumber`, because someone who later adds another way to build a `Regex` has to respect it.

I considered sorting `names` itself, which would need no extra storage. However, that would change the order of a list that other code can reach through `programOf`, and the order may matter there. Instead, `nameOrder` holds positions in `names`. Positions are also safer than string views into the entries, since they would stay meaningful even if the strings moved in memory.

A hash table is the other candidate. It would have to read every byte of the requested name before the first probe, and it needs more code for what is usually a short list. A binary search ordered by length first, and by bytes only for equal lengths, settles most steps with an integer comparison. For one or two names it does about the same work as the present scan, so I see no need for a separate path for small patterns.

Duplicate names need care. The present loop returns the first entry with a matching name, and the parser probably refuses duplicates, but I do not want the result to depend on that. `std::stable_sort` over ascending positions keeps equal names in the order of `names`, and `std::lower_bound` lands on the first of them, so the answer is the same entry the scan would give.

As an example, take a pattern whose names are `year`, `month` and `day`, numbered 1, 2 and 3. Today `groupNumber("month")` compares with `year`, then with `month`, and returns 2. With the index, the order is `day`, `year`, `month`, so `nameOrder` holds 2, 0, 1. The search looks at `year`, moves right, stops at `month` and returns 2 as well. For `days`, the search stops at `year`, the final equality check fails, and the result is `std::nullopt`, just as it is after today's full scan.

For the budget, I keep the caller's `WorkBudget` untouched inside a `PreparedBudget`, because `workBudget` has to return exactly what was set, even when `steps` is above the clamp. Next to it I store the clamped base and one length limit. Below that limit the answer is the base plus `stepsPerByte * textLength`; at or above it the answer is the largest `int64_t` value. That reduces `budgetSteps` to a comparison, a multiplication and an addition.

The limit has to reproduce two conditions, not one. The present code saturates when `stepsPerByte` exceeds `kMost / (textLength + 1)`, which for a non-zero rate is the same as `textLength >= kMost / stepsPerByte`. It also saturates when the product exceeds `kMost - base`, which is the same as `textLength >= (kMost - base) / stepsPerByte + 1`. The smaller of the two bounds covers both. The second alone looks sufficient, but with zero steps, a rate of 2^62 and a one-byte text, the present code returns the maximum, while the second bound alone would give 2^62. The first bound is 1 there, so the result stays at the maximum.

The extremes also hold. A rate of zero cannot be a divisor, so its limit is the largest `uint64_t`, and a text simply gets the base. A rate above the `int64_t` maximum gives a limit of zero, so even an empty text gets the maximum, which is what the present comparison yields. With the default budget and 1000 bytes, both versions compute 10,000,000 + 32 * 1000 = 10,032,000. The `PreparedBudget` constructor is `constexpr`, so the thread-local variable can still be initialised from constants, and each thread still starts with the default.

The costs move to places that run rarely. Compiling a pattern gains one sort of its names, plus one position stored per name, and setting a budget gains at most two divisions. If allocating `nameOrder` runs out of memory, the exception leaves the constructor before `prog_` is assigned, so no half-built `Regex` exists. The format code charges the budget `groupCount() / 8` for a name lookup, with a remark that names are looked up one by one. That remark becomes outdated, but I leave the charge alone, because lowering it would change which expansions run out of budget.

Tests should pin down results rather than speed. For names, I would look up every group of a pattern with many names of equal and differing lengths, and also try an empty name, a prefix of a real name and a name longer than any present. For budgets, I would check the default at 0 and 1000 bytes, a zero rate, `steps` above the clamp, and lengths just below and at the limit, including the 2^62 case. A final check should confirm that `workBudget` returns the oversized `steps` value unchanged after `setWorkBudget`.

@@ -2,12 +2,16 @@
  * Implements the Regex handle: construction parses the pattern and compiles the tree into a
  * Program held behind a shared pointer, so copies share one immutable compiled form. Searches
  * check the text as UTF-8 unless the caller uses the Validated forms, then hand the program to
- * runSearch. It also builds compile-error reports and keeps each thread's work budget.
+ * runSearch. It also builds compile-error reports and keeps each thread's work budget. What
+ * depends on the pattern or the budget alone is worked out once, when the pattern is compiled or
+ * the budget is set: the order of the group names, and the text length where steps saturate.
  */
 #include "regex.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "matcher.h"
 #include "parser.h"
@@ -71,13 +75,51 @@
     return subject_.substr(groups_[0].end);
 }
 
-// prog_ is set only after parsing and compiling both succeed; when either throws, no Regex comes
-// into being.
+namespace {
+
+// The order of the name index: by length first, so that most comparisons read no bytes, and by
+// the bytes among names of one length.
+bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The program that a Regex holds, with an index of its group names. `names` itself keeps the
+// order that the compiler gave it.
+struct IndexedProgram : Regex::Program {
+    // Positions in `names`, sorted by nameBefore; equal names stay in the order of `names`.
+    std::vector<std::size_t> nameOrder;
+
+    // Called once, when compileTree has filled `names`.
+    void indexNames() {
+        nameOrder.resize(names.size());
+        std::iota(nameOrder.begin(), nameOrder.end(), std::size_t{0});
+        std::stable_sort(nameOrder.begin(), nameOrder.end(), [this](std::size_t a, std::size_t b) {
+            return nameBefore(names[a].first, names[b].first);
+        });
+    }
+
+    // The number of the first entry of `names` with this name.
+    std::optional<std::size_t> findName(std::string_view name) const {
+        const auto before = [this](std::size_t position, std::string_view wanted) {
+            return nameBefore(names[position].first, wanted);
+        };
+        const auto found = std::lower_bound(nameOrder.begin(), nameOrder.end(), name, before);
+        if (found == nameOrder.end() || names[*found].first != name) return std::nullopt;
+        return static_cast<std::size_t>(names[*found].second);
+    }
+};
+
+}  // namespace
+
+// prog_ is set only after parsing, compiling and indexing all succeed; when one of them throws,
+// no Regex comes into being.
 Regex::Regex(std::string_view pattern) {
-    auto program = std::make_shared<Program>();
+    auto program = std::make_shared<IndexedProgram>();
     program->pattern = std::string(pattern);
     Tree tree = parsePattern(pattern);
     compileTree(tree, *program);
+    program->indexNames();
     prog_ = std::move(program);
 }
 
@@ -92,28 +134,47 @@
 }
 
 namespace {
+// The most steps a text can get: the largest int64_t value.
+constexpr auto kMostSteps = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A budget with the parts of budgetSteps that do not depend on the text, so that the divisions
+// are done when the budget is set and not for every search.
+struct PreparedBudget {
+    constexpr explicit PreparedBudget(WorkBudget chosen)
+        : budget(chosen),
+          base(std::min(kMostSteps, chosen.steps)),
+          saturatingLength(firstSaturating(base, chosen.stepsPerByte)) {}
+
+    // The first bound keeps stepsPerByte * (length + 1) within kMostSteps, the second keeps
+    // base + stepsPerByte * length within it.
+    static constexpr std::uint64_t firstSaturating(std::uint64_t base, std::uint64_t perByte) {
+        if (perByte == 0) return std::numeric_limits<std::uint64_t>::max();
+        return std::min(kMostSteps / perByte, (kMostSteps - base) / perByte + 1);
+    }
+
+    WorkBudget budget;               // as it was set
+    std::uint64_t base;              // its steps, at most kMostSteps
+    std::uint64_t saturatingLength;  // texts of this length or longer get kMostSteps
+};
+
 // Each thread starts with the default budget, and setWorkBudget changes only the calling thread's.
-thread_local WorkBudget currentBudget = kDefaultWorkBudget;
+thread_local PreparedBudget currentBudget{kDefaultWorkBudget};
 }  // namespace
 
 WorkBudget workBudget() {
-    return currentBudget;
+    return currentBudget.budget;
 }
 
 void setWorkBudget(WorkBudget budget) {
-    currentBudget = budget;
-}
-
-// The sum saturates at the largest int64_t value, and the `+ 1` keeps the division defined for an
-// empty text; with the default budget a 1000-byte text gets 10,000,000 + 32 * 1000 = 10,032,000
-// steps.
+    currentBudget = PreparedBudget(budget);
+}
+
+// The sum saturates at kMostSteps, and below saturatingLength it cannot overflow; with the default
+// budget a 1000-byte text gets 10,000,000 + 32 * 1000 = 10,032,000 steps.
 std::uint64_t budgetSteps(std::size_t textLength) {
-    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t base = std::min(kMost, currentBudget.steps);
-    const std::uint64_t perByte = currentBudget.stepsPerByte > kMost / (textLength + 1)
-                                      ? kMost
-                                      : currentBudget.stepsPerByte * textLength;
-    return base + std::min(perByte, kMost - base);
+    const PreparedBudget& current = currentBudget;
+    if (textLength >= current.saturatingLength) return kMostSteps;
+    return current.base + current.budget.stepsPerByte * textLength;
 }
 
 const std::string& Regex::pattern() const {
@@ -124,12 +185,10 @@
     return prog_->groupCount;
 }
 
-// A linear scan that returns the first entry whose name matches.
+// A binary search that returns the first entry whose name matches. The cast is sound because the
+// constructor, which alone creates programs for prog_, always makes an IndexedProgram.
 std::optional<std::size_t> Regex::groupNumber(std::string_view name) const {
-    for (const auto& [groupName, number] : prog_->names) {
-        if (groupName == name) return static_cast<std::size_t>(number);
-    }
-    return std::nullopt;
+    return static_cast<const IndexedProgram&>(*prog_).findName(name);
 }
 
 const std::string& Regex::requiredLiteral() const {
